The rotation builders do avoidable software floating-point work and repeat evaluation rules by copy. `LookRotationSafe` takes three square roots and three divisions even when the squared length of `forward` alone already forces the identity. The quaternion constructor of `Float3X3` multiplies each doubled component by `-w` twice. `Rotate`, `RotateX`, `RotateY` and `RotateZ` each restate that the sine is taken before the cosine. Since `SoftFloat` arithmetic is integer code, this costs time, and the copies can drift apart. Remove the wasted work and state each of these rules once. Every result must keep exactly the same bits.

The largest waste is in `LookRotationSafe`. It computes `lf` and `lu`, scales both inputs by a reciprocal root, takes the cross product, computes `lt`, scales again, and only then asks `UsableSquaredLength` about the three squared lengths. A rejected `forward` is therefore known after the first dot product, yet the function still runs three calls to `SoftFloatMath::Sqrt`, three divisions and a cross product whose results are all thrown away. On a processor's float unit that would hardly matter, but `SoftFloat` does each of these steps in integer code.

The same function also writes its normalisation rule three times: the lane on the left, multiplied by `One / SoftFloatMath::Sqrt(...)`. That operand order is deliberate, because the existing comment spells it out. The test sits several lines below the values it guards. I want one helper that takes a direction, tests its squared length, and only then computes the root and the quotient. The guard and the operation it protects then cannot be separated by a later change.

I make that helper return `std::optional<Float3>` and call it `UsableUnit`. The obvious candidate already in the program is `Math::NormalizeSafe`, but it does not fit. Its threshold is the smallest normal value, it has no upper limit, so an infinite squared length passes, and it takes the root before it tests. `LookRotationSafe` needs the strict range from 1e-35 to 1e35, which `UsableSquaredLength` already encodes as raw patterns. A default vector would also be a poor signal, since the caller must replace the whole matrix and not one direction. An empty optional says exactly that, at the price of including `<optional>`.

Returning early cannot change a result. Today the identity is returned unless all three tests pass, and the tests have no effects, so leaving at the first failure gives the same matrix. When all three pass, the dot products, roots, quotients and both cross products have the same operands on the same sides as before. The range test itself stays untouched, so both limits remain exclusive and a NaN still fails. A successful call saves nothing here: it still needs three roots and three divisions, and it now passes through three branches.

Take `forward` = (0, 0, 0) and `up` = (0, 1, 0). Under the present lines `lf` is 0, its reciprocal root is an infinity, the lanes of `f` become NaN, and the NaN spreads through `t`, `lt` and `tn` before the identity comes back. Under the new lines the first `UsableUnit` call sees 0, returns empty without a root or a division, and the identity comes back at once. For `forward` = (2, 0, 0) with the same `up`, both versions get `f` = (1, 0, 0) and a unit cross product of (0, 0, -1), so the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0).

The quaternion constructor has a smaller form of the same problem. Its nine elements use eighteen products, but `d.x * -w`, `d.y * -w` and `d.z * -w` each appear in two elements with identical operands in identical order. Computing them once as `dw = d * -w` leaves fifteen products. The vector operator multiplies each lane of `d` on the left by the scalar, and the vector code promises the bits of the scalar operator in every lane, so sharing them is safe.

I stop there on purpose. `d.z * z` and `d.z * -z` look like one product with a flipped sign, and `d.y * x` looks like `d.x * y`, but neither pair has identical operands. Negating a NaN flips its sign bit, and doubling one component can overflow where doubling the other does not. Proving those rewrites harmless for every bit pattern is a separate job, and the gain is small. Only products that are literally the same are shared.

With q = (1, 2, 3, 4), `d` is (2, 4, 6) and `dw` is (-8, -16, -24). The second lane of `c0` is 4 * 1 - (-24) = 28, and the first lane of `c1` is -24 - (2 * -2) = -20. The present lines reach the same two values but multiply 6 by -4 once for each. The identity's columns are still added last, so the comment about turning -0 into +0 stays true.

The four angle builders open with the same two lines, sine then cosine. `Float3X3` documents that order, so it is a stated rule that currently lives in four copies in this code. I put it in a small `SineCosine` struct whose constructor initialises `s` and then `c`. Members are initialised in declaration order, so declaring `s` first is what fixes the sequence. With structured bindings the builders keep the names `s` and `c`, and their return statements need no change.

All of the new code belongs in the unnamed namespace, so no declaration changes and callers compile as before. The comment above `LookRotationSafe` has to change as well, because it should now say that the function stops at the first unusable length. `LookRotation` keeps its unguarded behaviour, since its comment promises that nothing is tested.

Tests should compare raw bits and not approximate values. For `LookRotationSafe` I would pin a zero, a NaN and an infinite lane in `forward` and then in `up`, a parallel pair, and squared lengths exactly on and just inside each limit. For the quaternion, a case with four distinct components catches a swapped `dw` lane, and (0, 0, 0, w) must still give exactly the identity for a finite `w`. One ordinary angle and one NaN angle for each of the four angle builders cover the rest.

@@ -1,6 +1,8 @@
 // The rotation and scale builders of Float2X2 and Float3X3, the upper-left
 // block of a Float4X4 and the rotation matrix of a quaternion.
 #include "mathematics/matrices/rotation_builders.h"
+
+#include <optional>
 
 #include "mathematics/functions/geometry.h"
 #include "mathematics/matrices/axis_angle_columns.h"
@@ -15,17 +17,33 @@
 constexpr SoftFloat Zero = SoftFloat::Zero();
 constexpr SoftFloat One = SoftFloat::One();
 
+// s = Sin(angle) and c = Cos(angle). Members are initialised in the order
+// they are declared, so the sine is always taken first.
+struct SineCosine {
+    SoftFloat s;
+    SoftFloat c;
+
+    explicit SineCosine(SoftFloat angle) : s(SoftFloatMath::Sin(angle)), c(SoftFloatMath::Cos(angle)) {}
+};
+
 // Each of the three squared lengths LookRotationSafe tests must lie strictly
 // between 1e-35 and 1e35; a NaN or an infinity fails.
 bool UsableSquaredLength(SoftFloat lengthSqr) {
     return lengthSqr > SoftFloat::FromRaw(0x0554AD2Eu) && lengthSqr < SoftFloat::FromRaw(0x799A130Cu);
 }
 
+// v normalised as lane * (1 / length), the lane on the left; empty, before
+// any root or division is taken, when its squared length is not usable.
+std::optional<Float3> UsableUnit(Float3 v) {
+    const SoftFloat lengthSqr = Math::Dot(v, v);
+    if (!UsableSquaredLength(lengthSqr)) return std::nullopt;
+    return v * (One / SoftFloatMath::Sqrt(lengthSqr));
+}
+
 }  // namespace
 
 Float2X2 Float2X2::Rotate(SoftFloat angle) {
-    const SoftFloat s = SoftFloatMath::Sin(angle);
-    const SoftFloat c = SoftFloatMath::Cos(angle);
+    const auto [s, c] = SineCosine(angle);
     return Float2X2(Float2(c, s), Float2(-s, c));
 }
 
@@ -35,15 +53,17 @@
 
 Float3X3::Float3X3(Float4X4 f4X4) : Float3X3(f4X4.c0.xyz(), f4X4.c1.xyz(), f4X4.c2.xyz()) {}
 
-// d is the doubled vector part; every element ends with the identity's
-// element added, which also turns a -0 into +0, so (0, 0, 0, w) gives
-// exactly the identity for every finite w.
+// d is the doubled vector part and dw its lanes times -w, each of which two
+// elements share; every element ends with the identity's element added,
+// which also turns a -0 into +0, so (0, 0, 0, w) gives exactly the identity
+// for every finite w.
 Float3X3::Float3X3(Quaternion q) : Float3X3(identity) {
     const SoftFloat x = q.value.x, y = q.value.y, z = q.value.z, w = q.value.w;
     const Float3 d(x + x, y + y, z + z);
-    c0 = Float3((d.y * -y) - (d.z * z), (d.y * x) - (d.z * -w), (d.y * -w) - (d.z * -x)) + c0;
-    c1 = Float3((d.z * -w) - (d.x * -y), (d.z * -z) - (d.x * x), (d.z * y) - (d.x * -w)) + c1;
-    c2 = Float3((d.x * z) - (d.y * -w), (d.x * -w) - (d.y * -z), (d.x * -x) - (d.y * y)) + c2;
+    const Float3 dw = d * -w;
+    c0 = Float3((d.y * -y) - (d.z * z), (d.y * x) - dw.z, dw.y - (d.z * -x)) + c0;
+    c1 = Float3(dw.z - (d.x * -y), (d.z * -z) - (d.x * x), (d.z * y) - dw.x) + c1;
+    c2 = Float3((d.x * z) - dw.y, dw.x - (d.y * -z), (d.x * -x) - (d.y * y)) + c2;
 }
 
 Float3X3 Float3X3::AxisAngle(Float3 axis, SoftFloat angle) {
@@ -52,20 +72,17 @@
 }
 
 Float3X3 Float3X3::RotateX(SoftFloat angle) {
-    const SoftFloat s = SoftFloatMath::Sin(angle);
-    const SoftFloat c = SoftFloatMath::Cos(angle);
+    const auto [s, c] = SineCosine(angle);
     return Float3X3(Float3(One, Zero, Zero), Float3(Zero, c, s), Float3(Zero, -s, c));
 }
 
 Float3X3 Float3X3::RotateY(SoftFloat angle) {
-    const SoftFloat s = SoftFloatMath::Sin(angle);
-    const SoftFloat c = SoftFloatMath::Cos(angle);
+    const auto [s, c] = SineCosine(angle);
     return Float3X3(Float3(c, Zero, -s), Float3(Zero, One, Zero), Float3(s, Zero, c));
 }
 
 Float3X3 Float3X3::RotateZ(SoftFloat angle) {
-    const SoftFloat s = SoftFloatMath::Sin(angle);
-    const SoftFloat c = SoftFloatMath::Cos(angle);
+    const auto [s, c] = SineCosine(angle);
     return Float3X3(Float3(c, s, Zero), Float3(-s, c, Zero), Float3(Zero, Zero, One));
 }
 
@@ -82,19 +99,17 @@
     return Float3X3(t, Math::Cross(forward, t), forward);
 }
 
-// Both directions and their cross product are normalised lane * (1 / length),
-// the lane on the left; the identity unless all three squared lengths are
-// usable.
+// Both directions and their cross product are normalised by UsableUnit, in
+// the order forward, up, cross product; the first squared length that is not
+// usable gives the identity and ends the work there.
 Float3X3 Float3X3::LookRotationSafe(Float3 forward, Float3 up) {
-    const SoftFloat lf = Math::Dot(forward, forward);
-    const SoftFloat lu = Math::Dot(up, up);
-    const Float3 f = forward * (One / SoftFloatMath::Sqrt(lf));
-    const Float3 u = up * (One / SoftFloatMath::Sqrt(lu));
-    const Float3 t = Math::Cross(u, f);
-    const SoftFloat lt = Math::Dot(t, t);
-    const Float3 tn = t * (One / SoftFloatMath::Sqrt(lt));
-    if (!(UsableSquaredLength(lf) && UsableSquaredLength(lu) && UsableSquaredLength(lt))) return identity;
-    return Float3X3(tn, Math::Cross(f, tn), f);
+    const std::optional<Float3> f = UsableUnit(forward);
+    if (!f) return identity;
+    const std::optional<Float3> u = UsableUnit(up);
+    if (!u) return identity;
+    const std::optional<Float3> t = UsableUnit(Math::Cross(*u, *f));
+    if (!t) return identity;
+    return Float3X3(*t, Math::Cross(*f, *t), *f);
 }
 
 namespace Math {
